The datagram fuzz target delivers each input once, to sessions that are always in the same state. Voice echo stays off, every listener has a client address, and no datagram arrives a second time. The relay's handling of those situations is therefore never fuzzed, however long the run. The fuzzer should be able to choose them through the input: voice echo on for the fuzzed session, one listener without a known address, and the same datagram delivered twice, in any combination. Inputs starting with byte 0, 1 or 2 must behave as they do today, and no condition may leak into the next input.

The target uses the first byte only through `data[0] % 3`, which decides how deep the remaining bytes go: whole datagram, sealed plaintext, or message frame. The quotient of that byte is thrown away, so bytes 2, 5 and 17 all do exactly the same thing. Everything else about the relay is fixed when the static `Relay` is built, and the fuzzer has no influence on it.

That leaves three situations the input cannot produce. Voice echo is a per-session switch set by a call on `UdpDatagramProcessorImpl`, not by a datagram, and the harness never makes that call. Every session gets `DiscardPort` on the local host as its client address in the constructor loop, so the case of a listener that has not sent anything yet does not occur. Finally, `processDatagram` runs once per input.

The missing second delivery matters because mutation cannot make up for it. `AesCrypt::encrypt` puts a fresh random initialization vector in front of each ciphertext, so two identical inputs still give two different sealed datagrams. The relay remembers the vectors of recent valid datagrams per session in a `UdpReplayWindow`, and its rejection path needs the very same bytes twice. The whole-datagram depth is no help either, because the session's id, hash and key are random and the input would have to guess them.

I take the new choices from the quotient of the first byte, `data[0] / 3`, and leave the remainder as the depth. Widening the `switch` with more cases would be the obvious alternative, but it would change the modulus and so give existing corpus entries a different depth. It would also need one case per combination, while the three conditions are independent of each other and of the depth. Spending a second input byte would shift the payload of every saved input, which is worse still.

A small `Scenario` struct decodes the byte. The lowest bit of the quotient turns echo on, the next one takes away the listener's address, and the third asks for a replay. The quotient of a byte runs from 0 to 85, so all eight combinations are reachable at each of the three depths. Higher quotient bits are ignored, which only means that several first bytes describe the same scenario.

Take first byte 2. Today the remainder is 2, so the bytes become a message frame delivered once. With the new decoding the depth is still 2 and the quotient is 0, so echo is off, the listener keeps its address and there is one delivery: the same behaviour. Now take first byte 17. Today it is also just depth 2. With the new decoding the depth is 2 and the quotient is 5, so echo is on, the listener is reachable and the datagram is delivered twice.

State needs care because `relay` is static and lives across inputs. If echo were only switched on when requested, it would stay on for later inputs, and a crash found that way might not reproduce from its saved input alone. `applyScenario` therefore sets both conditions on every input, to the requested value or back to the default. The replay needs no reset, since it is just a second call within the same input. The relay still keeps its own history of vectors between inputs, as it does today.

For the listener without an address I use the third session and keep its id when the constructor creates it. An empty `QHostAddress` with port 0 is exactly what `hasClientAddress()` reports as no address, so this matches a session before its first valid datagram. The second session keeps its address, so a relayed audio frame should meet one reachable and one unreachable listener in the same pass. I expect the relay to skip the latter, and that skip is the path worth exercising. The fuzzed session is unsuitable for this role, because its own valid datagrams probably set its address again.

The second delivery passes the same `received` object, so the vector and the sender are identical. At the whole-datagram depth a repeat is mostly pointless but harmless, and I see no reason to make the replay depend on the depth. Saved inputs whose first byte is 3 or more keep their depth but may now run under one or more of the new conditions, which is the intended gain for an existing corpus.

There is no result to assert here beyond the absence of crashes and sanitizer reports. A useful check is to run one valid audio frame with first bytes 2, 5, 8 and 14, which select no condition, echo, the missing address and the replay respectively, and to confirm in a coverage report that the matching branches of the relay are entered. The comment at the top also has to mention the extra choices, since it is the only description of the input format.

@@ -2,7 +2,9 @@
 // cipher, so the first byte chooses how far in they go: as the whole datagram, as the plaintext
 // sealed under a known session's key, or as the message frame inside a plaintext that names
 // that session. Three sessions of the fuzzed one's room listen and talk there, so decoded audio
-// frames are relayed (to the discard port of 127.0.0.1).
+// frames are relayed (to the discard port of 127.0.0.1). The same byte also chooses conditions
+// that mutated bytes cannot bring about: voice echo for the fuzzed session, a listener whose
+// client address is not known yet, and a second delivery of the same datagram.
 #include "server/udp_datagram_processor/src/impl/UdpDatagramProcessorImpl.h"
 
 #include "foundation/misc/src/HostPort.h"
@@ -28,6 +30,25 @@
 
 constexpr qint64 RoomId = 10;
 constexpr quint16 DiscardPort = 9;
+constexpr int DepthCount = 3;
+
+/// What the first byte of an input chooses. Its remainder by DepthCount is how far in the other
+/// bytes go; the low bits of its quotient each switch one condition on, independently of the
+/// depth. First bytes below DepthCount switch on none.
+struct Scenario
+{
+    explicit Scenario(uint8_t selector)
+        : depth(selector % DepthCount)
+        , isVoiceEchoEnabled(((selector / DepthCount) & 1) != 0)
+        , isListenerAddressUnknown(((selector / DepthCount) & 2) != 0)
+        , isReplayed(((selector / DepthCount) & 4) != 0)
+    { }
+
+    const int depth;
+    const bool isVoiceEchoEnabled;
+    const bool isListenerAddressUnknown;
+    const bool isReplayed;
+};
 
 struct Relay
 {
@@ -49,13 +70,31 @@
             relations.append(UserToRoomRelation(userId, RoomId, UserToRoomRelationProperties()));
             if (userId == 1) {
                 fuzzed = credentials;
+            } else if (userId == 3) {
+                listenerSessionId = credentials.m_userSessionId;
             }
         }
         impl.onUserToRoomRelationsChanged(UserToRoomRelationSet(relations));
     }
 
+    /// Sets every condition on each input, also back to its default: the relay outlives the
+    /// input, and a finding must not depend on what an earlier input switched on.
+    void applyScenario(const Scenario& scenario)
+    {
+        impl.onUserSessionIsVoiceEchoEnabledChanged(
+            fuzzed.m_userSessionId, scenario.isVoiceEchoEnabled);
+        const QHostAddress address = scenario.isListenerAddressUnknown
+            ? QHostAddress()
+            : QHostAddress(QHostAddress::LocalHost);
+        const quint16 port = scenario.isListenerAddressUnknown ? quint16(0) : DiscardPort;
+        impl.udpConnectionPool()
+            ->findUdpConnectionByUserSessionId(listenerSessionId)
+            ->setClientAddress(address, port);
+    }
+
     UdpDatagramProcessorImpl impl;
     UdpSessionCredentials fuzzed;
+    QByteArray listenerSessionId;
     AesCrypt crypt;
 };
 
@@ -75,8 +114,10 @@
         return 0;
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const Scenario scenario(data[0]);
+    relay.applyScenario(scenario);
     QByteArray datagram;
-    switch (data[0] % 3) {
+    switch (scenario.depth) {
     case 0:
         datagram = bytes;
         break;
@@ -93,5 +134,9 @@
     QNetworkDatagram received(datagram);
     received.setSender(QHostAddress(QHostAddress::LocalHost), DiscardPort);
     relay.impl.processDatagram(received);
+    if (scenario.isReplayed) {
+        // Sealing again would draw a new initialization vector; only the same bytes are a replay.
+        relay.impl.processDatagram(received);
+    }
     return 0;
 }
